The tests for how CrossCode finds an included file along INC are hard to read and leave gaps. One test mixes two situations, so its name does not say which one failed. No walk there holds more than one message, no warning is found along INC, and a file in the current directory is tried only while INC is set. The directories are also built by hand under a name that a later run can meet again. I want each situation run and named separately, those three gaps covered, every present check kept, and fresh directories for each test.

The present fixture, CrossCodeInclude, builds a small directory tree in SetUp: a `cwd` that becomes the host's current directory, an `inc` that holds `b.h`, and an `empty` that holds nothing. Three tests then set or unset INC and run one-line walks. The checks are sound, but the arrangement hides what they cover, and it makes another situation more expensive to write than it should be.

The clearest symptom is NotLookedUp. It first walks a message without the `(a.c)` part, then writes `b.h` into `cwd` and walks a message that has it. These are two different reasons for not searching INC, and the second depends on a file written halfway through the test. NoIncOrNotFound has the same shape, with INC unset first and then pointed at `empty`. Both checks in each test do run, because EXPECT_EQ does not stop at a failure, but the test name cannot say which situation broke.

Laying the five existing walks side by side also shows what is missing. The one walk that finds the file along INC reports an error, so no warning takes that route. The one walk with `b.h` in the current directory runs with INC set, so nothing checks that such a file is reported plainly without INC. Every log holds a single message, so nothing shows that a lookup for one message leaves the next message alone.

The tree has a weakness of its own. Its root is named after the process ID, and `create_directories` accepts directories that already exist. If a run dies before TearDown, the tree stays behind. A later process with the same ID then starts on those leftovers, possibly including `cwd/b.h`, and that file would make FoundAlongInc report the plain name. This is unlikely, but it would be confusing to track down.

The test support already has `testing_walk::TempTree`, which creates a uniquely named directory through `mkdtemp`, creates files with their parent directories, removes everything in its destructor and runs a walk with `work` as the current directory. Using it removes the process ID, the direct file writing and the explicit clean-up. The fixture then keeps only what is particular to this subject, which is saving and restoring INC.

TempTree also gives the walk an exec directory and a program directory, which the present fixture does not set. Both are empty unless a case puts a file there, and no case does. Even if CrossCode consulted them, which I consider unlikely, it would find no `b.h` in either. The expected results therefore do not depend on them.

For the cases themselves I choose a table and run it through TABLE_TESTS, the macro that the support header offers for any fixture with named cases. WALK_TABLE would be shorter, but its cases carry a complete Setup and complete expected steps, and here the root directory is known only once the test runs. Its Setup has no place for an environment variable either. Simply splitting the TEST_F bodies would give good names, but it would repeat the same setenv and Walk lines for every situation.

The table still has to mention a root that does not exist when it is written. I let `@` stand for it, both in the INC value and in the expected file, and the fixture replaces each `@` just before use. Neither the logs nor the names in the table need an `@` of their own, and the root comes from a `/tmp/doviriva_tree_` pattern whose random part, as far as I know, holds only letters and digits. The search for the next `@` continues behind the inserted root in any case, so it cannot loop on its own output.

Take the log `x:"b.h"(a.c)line 9: error bad` with INC naming an empty directory, an empty entry and `inc`. Today FoundAlongInc expects result 2, line 9 and the file `Dir("inc")` followed by `\b.h`. In the table the INC value is `@/empty;;@/inc` and the expected file is `@/inc\b.h`. If the root is `/tmp/doviriva_tree_Ab12Cd`, that becomes `/tmp/doviriva_tree_Ab12Cd/inc\b.h`, so the check is the same one with a different root. The mix of a slash and a backslash is what the present test expects too, and I keep it exactly.

The warning case uses `x:"b.h"(a.c)line 9: warning w` with INC set to `@/inc` alone. Existing checks already show that this text gives result 1 when the file is not found, and that a file in `inc` is reported with its directory. Together they give result 1 with the file `@/inc\b.h`. The other small addition puts `b.h` into `work` and leaves INC unset, and the plain name `b.h` must come back.

The longer walk is the most useful addition. Its first message names the included file `b.h`, which exists only in `inc`, so the path along INC is expected. The second names the included file `c.h`, which exists in `work`, so the name stays plain. The third names `b.h` again without the `(a.c)` part, so it stays plain although the first message found that same file. A lookup result that leaked into a later message, or a cursor left in the wrong place after a lookup, would show up here.

I leave out one tempting case, the same file in two INC directories. The first directory probably wins, but none of the present checks settles that, and I do not want to pin an order on an assumption. It still has to be checked against the parser before a case can state it.

The handling of INC needs care, because it belongs to the whole process. SetUp still saves the old value and TearDown still restores or unsets it. The test body sets or unsets INC explicitly for every case, so no case inherits a value from the developer's shell. The tree is a member of the fixture, so it exists before SetUp and is removed after TearDown, and each case gets its own. The `empty` directory has to be created separately, since TempTree creates directories only for files and for its three fixed names.

Some smaller things follow. `<unistd.h>`, `<fstream>` and the `fs` alias lose their last use, while `<optional>` and `<ostream>` become direct needs of the table. The three old test names disappear, so anyone filtering on FoundAlongInc, for example, has to use the case names instead. A PrintTo for the case type makes gtest print the case's name as the parameter rather than raw bytes. All five existing walks keep their logs and expected values, and three new ones join them.

@@ -4,17 +4,15 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 #include "tests/walk.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using testing_walk::CallParser;
 using testing_walk::PrepareHost;
 using testing_walk::Step;
@@ -95,7 +93,7 @@
        "\tbcc32c -c main.cpp\n** error 1 ** deleting main.obj\n",
        {{2, kNone, 0, 0, "** error 1 ** deleting main.obj"}}},
 
-      // CrossCode (lookups along INC are tested below).
+      // CrossCode (lookups along INC have their own table below).
       {"CrossCode_kinds", "CrossCode",
        "x:\"a.c\"line 3: warning dead code\nx:\"a.c\"line 4: info note\ny:\"b.c\"line 5: error bad\n",
        {{1, "a.c", 3, 0, "warning dead code"}, {1, "a.c", 4, 0, "info note"}, {2, "b.c", 5, 0, "error bad"}}},
@@ -144,16 +142,45 @@
 }
 
 // CrossCode looks an included file up along INC only when it does not exist
-// in the current directory.
-class CrossCodeInclude : public ::testing::Test {
+// in the current directory. Each case has its own directory tree and INC:
+// '@' stands for the root of the tree, "@/work" is the current directory,
+// and "@/empty" is there without any file.
+struct IncludeCase {
+  std::string name;
+  std::vector<std::string> files;  // created in the tree
+  std::optional<std::string> inc;  // kNone: INC is not set
+  std::string log;
+  std::vector<Step> expected;
+};
+
+void PrintTo(const IncludeCase& c, std::ostream* os) { *os << c.name; }
+
+const IncludeCase kIncludeCases[] = {
+    {"found_past_empty_entries", {"inc/b.h"}, "@/empty;;@/inc", "x:\"b.h\"(a.c)line 9: error bad\n",
+     {{2, "@/inc\\b.h", 9, 0, "error bad"}}},
+    {"warning_found_in_the_one_directory", {"inc/b.h"}, "@/inc", "x:\"b.h\"(a.c)line 9: warning w\n",
+     {{1, "@/inc\\b.h", 9, 0, "warning w"}}},
+    {"no_included_file_message", {"inc/b.h"}, "@/inc", "x:\"b.h\"line 9: error bad\n",
+     {{2, "b.h", 9, 0, "error bad"}}},
+    {"in_current_directory", {"inc/b.h", "work/b.h"}, "@/inc", "x:\"b.h\"(a.c)line 9: error bad\n",
+     {{2, "b.h", 9, 0, "error bad"}}},
+    {"in_current_directory_without_INC", {"work/b.h"}, kNone, "x:\"b.h\"(a.c)line 9: error bad\n",
+     {{2, "b.h", 9, 0, "error bad"}}},
+    {"INC_not_set", {"inc/b.h"}, kNone, "x:\"b.h\"(a.c)line 9: warning w\n",
+     {{1, "b.h", 9, 0, "warning w"}}},
+    {"not_found_along_INC", {"inc/b.h"}, "@/empty", "x:\"b.h\"(a.c)line 9: warning w\n",
+     {{1, "b.h", 9, 0, "warning w"}}},
+    // A lookup says nothing about the messages behind it.
+    {"each_message_on_its_own", {"inc/b.h", "work/c.h"}, "@/inc",
+     "x:\"b.h\"(a.c)line 9: error bad\nx:\"c.h\"(a.c)line 3: warning w\nx:\"b.h\"line 4: error bad\n",
+     {{2, "@/inc\\b.h", 9, 0, "error bad"}, {1, "c.h", 3, 0, "warning w"}, {2, "b.h", 4, 0, "error bad"}}},
+};
+
+class CrossCodeInclude : public ::testing::TestWithParam<IncludeCase> {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("doviriva_crosscode_" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "cwd");
-    fs::create_directories(root_ / "inc");
-    fs::create_directories(root_ / "empty");
-    std::ofstream(root_ / "inc" / "b.h") << "x\n";
-    setup_.current_dir = (root_ / "cwd").string();
+    std::filesystem::create_directory(tree_.root + "/empty");
+    for (const std::string& file : GetParam().files) tree_.File(file);
     const char* old = std::getenv("INC");
     if (old) saved_inc_ = old;
   }
@@ -162,40 +189,32 @@
       setenv("INC", saved_inc_->c_str(), 1);
     else
       unsetenv("INC");
-    fs::remove_all(root_);
   }
-  std::string Dir(const char* name) const { return (root_ / name).string(); }
-
-  fs::path root_;
-  testing_walk::Setup setup_;
+  // `text` with the root of the tree for each '@'.
+  std::string InTree(std::string text) const {
+    const std::string& root = tree_.root;
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
+      text.replace(at, 1, root);
+    return text;
+  }
+
+  testing_walk::TempTree tree_;
   std::optional<std::string> saved_inc_;
 };
 
-TEST_F(CrossCodeInclude, FoundAlongInc) {
-  setenv("INC", (Dir("empty") + ";;" + Dir("inc")).c_str(), 1);
-  EXPECT_EQ(Walk("CrossCode", "x:\"b.h\"(a.c)line 9: error bad\n", setup_),
-            (std::vector<Step>{{2, Dir("inc") + "\\b.h", 9, 0, "error bad"}}));
-}
-
-TEST_F(CrossCodeInclude, NotLookedUp) {
-  setenv("INC", Dir("inc").c_str(), 1);
-  // Not an included-file message.
-  EXPECT_EQ(Walk("CrossCode", "x:\"b.h\"line 9: error bad\n", setup_),
-            (std::vector<Step>{{2, "b.h", 9, 0, "error bad"}}));
-  // The file exists in the current directory.
-  std::ofstream(root_ / "cwd" / "b.h") << "x\n";
-  EXPECT_EQ(Walk("CrossCode", "x:\"b.h\"(a.c)line 9: error bad\n", setup_),
-            (std::vector<Step>{{2, "b.h", 9, 0, "error bad"}}));
-}
-
-TEST_F(CrossCodeInclude, NoIncOrNotFound) {
-  unsetenv("INC");
-  EXPECT_EQ(Walk("CrossCode", "x:\"b.h\"(a.c)line 9: warning w\n", setup_),
-            (std::vector<Step>{{1, "b.h", 9, 0, "warning w"}}));
-  setenv("INC", Dir("empty").c_str(), 1);
-  EXPECT_EQ(Walk("CrossCode", "x:\"b.h\"(a.c)line 9: warning w\n", setup_),
-            (std::vector<Step>{{1, "b.h", 9, 0, "warning w"}}));
-}
+TEST_P(CrossCodeInclude, ReportsFile) {
+  const IncludeCase& c = GetParam();
+  if (c.inc)
+    setenv("INC", InTree(*c.inc).c_str(), 1);
+  else
+    unsetenv("INC");
+  std::vector<Step> expected = c.expected;
+  for (Step& step : expected)
+    if (step.file) step.file = InTree(*step.file);
+  EXPECT_EQ(tree_.Walk("CrossCode", c.log), expected);
+}
+
+TABLE_TESTS(SetAMultiPart, CrossCodeInclude, kIncludeCases);
 
 // MapInfo's remembered line is dropped when a walk starts afresh, and after
 // its last message the next call searches on.
